The scene tests repeat the same setup by hand. Every plain load is a request followed by its own frame step, so the number of frames a load takes is restated in test after test. The full string vector type is also spelled out in each scene name expectation, which hides the names being compared.

Please have the fixture carry this, so that a test which only needs a finished load says so in one line and the name lists are short to read. The additive test must keep counting its frames itself. Every existing check stays, with the same frames passing.

Three of the four tests in the Scenes suite work on the same small fixture, and each of those needs a scene to be loaded before the interesting part begins. Today each of them writes that out as a call to t.world.LoadScene followed by t.Step(). This pair occurs five times: twice in the single load test, for Gameplay and Menu, once at the top of the additive test, and twice in the unknown scene test, for Gameplay and the misspelled Gamplay. The single load test also has the additive form, LoadSceneAdditive followed by t.Step(2).

The trouble is less the number of lines than what they encode. World takes a load request and completes it later: a plain load at the end of the frame, an additive one at the end of the next frame. A bare Step() or Step(2) after a request is that rule written as a number, and nothing at the call says whether the number is incidental setup or the thing under test. In the additive test it is the thing under test; in the single load test it is only a way to reach a finished load.

The second repetition is the type std::vector<std::string>. The fixture uses it for loaded, for the return type of SceneNames() and for its local list, and five expectations spell it again around one, two or three scene names. In a line such as the comparison with Gameplay and Home_Yard, the type takes more room than the data, although the data is what a reader wants to check.

I therefore give the fixture two small members, Load and LoadAdditive, and put an alias, Names, just above it in the anonymous namespace. Load calls world.LoadScene, passes one frame and returns the operation. LoadAdditive calls world.LoadSceneAdditive and passes two frames. Both counts then stand next to each other, under one comment that says what they are for. The alias has to sit outside the struct, because the test bodies use it unqualified; inside Scenes, every expectation would need Scenes::Names, which gives back part of what the alias saves.

Load returns the AsyncOperation because the unknown scene test needs it. That test requests Gamplay, passes a frame and then expects op.failed(). With a void helper it would have to keep the long form, and the same pair of calls would survive in one place for no good reason. AsyncOperation holds its state through a shared pointer, so the returned copy reports the same result as the one the world completes. Callers that do not care simply ignore it. LoadAdditive returns nothing, since its one user never looks at the operation.

I considered loading Gameplay in the fixture's constructor, since all three tests start there. That would hide a fact each test relies on: the expectation on loaded lists Gameplay first, and a reader should be able to see where that entry comes from. It would also do nothing for the later loads of Menu and Gamplay. I also considered turning the suite into a GoogleTest fixture with TEST_F. That would remove the local variable t but leave every request and step pair as it is, so it does not address this repetition.

The additive test needs care. It steps once, expects that the operation is not done and that FindScene returns null for Home_Yard, then steps again and expects the opposite. Using LoadAdditive there would pass both frames at once and make the middle checks impossible. So only its opening load of Gameplay goes through Load, and the Home_Yard request keeps its direct call with its separate steps. The comment on the helpers states this rule, so that nobody later shortens that test by mistake.

The unload at the end of the same test also remains a direct UnloadScene and Step(). It is the only unload in the places I am touching, and it checks what a single frame does, so a third helper would add a name without removing any repetition. Only the expected list after it becomes shorter.

Taking the single load test as an example, the present lines request Gameplay and pass one frame, request Home_Yard additively and pass two, then request Menu and pass one. That is four frames, after which SceneNames() is expected to hold just Menu and loaded to hold Gameplay, Home_Yard and Menu in that order. With the helpers, Load("Gameplay"), LoadAdditive("Home_Yard") and Load("Menu") pass one, two and one frames, again four, and the two expectations compare against the same values. The keeper object is still created after the first load and marked persistent before the additive one.

For the failing case, the present lines call LoadScene("Gamplay"), pass one frame, and expect failed() to be true and SceneNames() to be just Gameplay. Load("Gamplay") makes the same call, passes the same single frame and hands back the same operation, so both expectations and the log check after them see what they see now. This is also why Load contains no assertion that the load succeeded: it would break this test. The helper promises only that the request has ended, not that it worked.

No new test is needed, because no behaviour of the engine changes and the existing expectations already cover what matters here. If Load passed too few frames, the comparisons with Menu and with the complete loaded list would fail. The two-frame rule for additive loads stays pinned by the test that steps by hand. Names is only another spelling of the same vector type, so the comparisons and their failure output keep their meaning. The two-name and three-name lists keep their extra parentheses, because the EXPECT_EQ macro would otherwise split them at the commas.

@@ -16,8 +16,10 @@
 
 struct Marker : Component {};
 
+using Names = std::vector<std::string>;
+
 struct Scenes : TestWorld {
-  std::vector<std::string> loaded;
+  Names loaded;
   Scenes() {
     for (const char* name : {"Menu", "Gameplay", "Home_Yard"})
       world.RegisterScene(name, [name](Scene& s) {
@@ -26,10 +28,21 @@
     // The handler holds a pointer to this fixture, so the fixture must stay where it was built.
     world.sceneLoaded.Subscribe([this](const std::string& n) { loaded.push_back(n); });
   }
-  std::vector<std::string> SceneNames() const {
-    std::vector<std::string> names;
+  Names SceneNames() const {
+    Names names;
     for (Scene* s : world.loadedScenes()) names.push_back(s->name());
     return names;
+  }
+  // Load and LoadAdditive also pass the frames their request needs, so it has ended, well or
+  // badly, when they return. A test about those frames calls the world and steps by hand.
+  engine::AsyncOperation Load(const char* name) {
+    auto op = world.LoadScene(name);
+    Step();
+    return op;
+  }
+  void LoadAdditive(const char* name) {
+    world.LoadSceneAdditive(name);
+    Step(2);
   }
 };
 
@@ -37,28 +50,24 @@
 
 TEST(Scenes, SingleLoadReplacesEverySceneButThePersistentObjects) {
   Scenes t;
-  t.world.LoadScene("Gameplay");
-  t.Step();
+  t.Load("Gameplay");
   GameObject& keeper = t.world.CreateObject("audio");
   t.world.DontDestroyOnLoad(keeper);
   engine::Ref<GameObject> keeperRef(keeper);
-  t.world.LoadSceneAdditive("Home_Yard");
-  t.Step(2);
-  EXPECT_EQ(t.SceneNames(), (std::vector<std::string>{"Gameplay", "Home_Yard"}));
-  t.world.LoadScene("Menu");
-  t.Step();
-  EXPECT_EQ(t.SceneNames(), std::vector<std::string>{"Menu"});
+  t.LoadAdditive("Home_Yard");
+  EXPECT_EQ(t.SceneNames(), (Names{"Gameplay", "Home_Yard"}));
+  t.Load("Menu");
+  EXPECT_EQ(t.SceneNames(), Names{"Menu"});
   EXPECT_TRUE(keeperRef);
   // Only Menu's root is counted: the two earlier roots went with their scenes, and the keeper
   // carries no Marker.
   EXPECT_EQ(t.world.FindObjectsOfType<Marker>().size(), 1u);
-  EXPECT_EQ(t.loaded, (std::vector<std::string>{"Gameplay", "Home_Yard", "Menu"}));
+  EXPECT_EQ(t.loaded, (Names{"Gameplay", "Home_Yard", "Menu"}));
 }
 
 TEST(Scenes, AdditiveLoadCompletesOnALaterFrameAndKeepsTheActiveScene) {
   Scenes t;
-  t.world.LoadScene("Gameplay");
-  t.Step();
+  t.Load("Gameplay");
   auto op = t.world.LoadSceneAdditive("Home_Yard");
   t.Step();
   EXPECT_FALSE(op.isDone());
@@ -72,19 +81,17 @@
   EXPECT_EQ(t.loaded.back(), "Home_Yard");
   t.world.UnloadScene("Home_Yard");
   t.Step();
-  EXPECT_EQ(t.SceneNames(), std::vector<std::string>{"Gameplay"});
+  EXPECT_EQ(t.SceneNames(), Names{"Gameplay"});
 }
 
 TEST(Scenes, UnknownSceneLogsAClearErrorAndChangesNothing) {
   Scenes t;
-  t.world.LoadScene("Gameplay");
-  t.Step();
+  t.Load("Gameplay");
   // This spelling is not among the registered names. The request fails without unloading the scene
   // that is there.
-  auto op = t.world.LoadScene("Gamplay");
-  t.Step();
+  auto op = t.Load("Gamplay");
   EXPECT_TRUE(op.failed());
-  EXPECT_EQ(t.SceneNames(), std::vector<std::string>{"Gameplay"});
+  EXPECT_EQ(t.SceneNames(), Names{"Gameplay"});
   EXPECT_TRUE(t.log.Contains("Scene 'Gamplay' is not registered; nothing was loaded."));
 }
 
